The check for About fields that still hold the vendor's text misses that text when only its letter case or spacing differs, such as a web host in capitals or a company name with a doubled space. Such a field still credits the vendor, yet the author gets no hint. Report those fields too. Fields that are reported today must stay reported.

The decision for each field is made by the `holds` lambda in `VendorAboutFields`. It rejects an empty vendor text and then calls `text.find(vendorText)`, which compares byte for byte. Its own comment says that the search is case-sensitive. The lambda already accepts the vendor's name inside a longer text, because such a text still credits the vendor. A change of case or a second space between two words does not alter who is credited either, but it is enough to make `find` return `npos`.

This matters because the book check takes its list of vendor fields from this function, so a missed field means the author is not told about it. For a web host the exact comparison is plainly wrong, since host names do not depend on letter case. For a name or a copyright line, a reader sees the same company whichever way it is typed.

I want to bring both sides to one form before searching: ASCII letters in lower case, each run of white space as one space, and no white space at the ends. `LowerAscii` from `io/Paths.h` does the first part, and a small file-local helper, `Folded`, adds the rest. `EqualsIgnoreCase` would be shorter, but it compares whole strings and would lose the match inside a longer text. Lower-casing alone would still miss a doubled space or a pasted tab. Folding belongs inside `holds` and not in the vendor texts themselves, because those are probably also what a new project is filled with and must keep their spelling. The record is only read, so nothing the author typed changes.

Take an `Author` text that is `vendor.Author` in capitals. Today `find` returns `npos`, `holds` is false and "Author" is not pushed. With folding, both strings become the same lower-case text and "Author" is reported. The same happens when two spaces stand between the words of the name. An author's own text such as "Me  and You" folds to "me and you", which does not contain the vendor's name, so it stays unreported.

The guard against an empty vendor text has to test the folded string: a vendor text of white space alone would fold to an empty string, which `find` locates in any text. Matches found today survive, because folding a text that contains the vendor's text gives a text that contains the folded vendor text. Only ASCII letters and ASCII white space are folded, so the bytes of UTF-8 characters pass through untouched. The comment about case sensitivity becomes false and has to be rewritten. Tests should pin down a vendor name in capitals, one with a doubled space or a tab, a host in mixed case inside a full address, and an author's own texts that still give an empty list.

@@ -24,6 +24,26 @@
 using Json = nlohmann::ordered_json;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A text in the form VendorAboutFields compares: ASCII letters in lower case, each run of white
+// space as one space, and none at either end. Other UTF-8 characters stay as they are.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : LowerAscii(text)) {
+        // '\t' to '\r' are the ASCII control characters that count as white space.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -109,9 +129,11 @@
     // The vendor's name inside a longer text ("Copyright (C) 2026 Tarnel
     // Software, and me") still credits the vendor.
     const auto holds = [](const std::string& text, const std::string& vendorText) {
-        // An empty vendor text would be found in every string, hence the first test. The search is
-        // case-sensitive and finds the bare host inside a full web address.
-        return !vendorText.empty() && text.find(vendorText) != std::string::npos;
+        // Both texts are folded first: another letter case or a doubled space still credits the
+        // vendor. The search finds the bare host inside a full web address.
+        const std::string wanted = Folded(vendorText);
+        // An empty text would be found in every string, hence the first test.
+        return !wanted.empty() && Folded(text).find(wanted) != std::string::npos;
     };
     if (holds(about.Author(), vendor.Author))
         fields.push_back("Author");
